Many round-trip tests check that the saved vCard holds an exact content line, and each one spells out the surrounding line breaks by hand. Some of these checks show the written text when they fail. Others report only that a condition was false, so the reader must rerun the test with extra output to see what was saved.

The exact-line checks should state just the expected line, and each should show that line and the text searched when it fails. What the tests accept and reject must stay the same.

The tests here keep asking one question: does the saved text contain this exact content line? Each check answers it by calling `contains` on a literal that starts and ends with `\r\n`. The two line breaks matter, because without them a match in the middle of a longer line would pass. Writing them by hand in thirteen places hides the part that differs, and a forgotten `\r\n` would loosen a check without anyone noticing.

The failure output is uneven as well. Five of the thirteen checks stream the written text after the expectation: the relabelled phone, the rebuilt formatted name, the rebuilt address and the two custom items. The other eight stream nothing, so googletest prints only the expression and the value false. In a round-trip test the useful information is what was written instead, and those eight leave it out.

I could append the same stream expression to the eight silent checks, but that lengthens the repetition and the next check could forget it again. A macro would also work, though a function is easier to read and fits the helpers already in the file. I therefore add `hasLine`, which takes the text and the line without its line ends and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites need no streaming. Returning a plain `bool` would shorten the literals but leave the diagnostics as they are.

Take the check after the phone number is changed to 3. If the written card holds `item1.TEL;TYPE=WORK,VOICE,pref:3` between line breaks, the present `contains` gives true, and `hasLine` gives success because it builds the same bytes before searching. Suppose the writer dropped the group and wrote `TEL;TYPE=WORK,VOICE,pref:3` instead. Both forms fail, but the present one says only that the condition is false. The new one names the missing line and prints the whole card, where the lost `item1.` can be seen at once.

The match must stay exactly as strict as it is. `hasLine` puts `\r\n` on both sides of the line, so a longer line that merely contains the wanted text still does not count. A text's very first line has no line break in front of it and cannot be found this way, but that holds for the present literals too, and none of the checks look for `BEGIN:VCARD`. A line folded by the writer would not match either, as now. The expected lines are short, so this does not come up. I take the line as `const char *`, so the UTF-8 bytes of the Japanese name go into the search unchanged, and the escaped comma keeps its `\\,` spelling in the source.

There is a small gain in how the person-based checks run. Where a check streams `written(*p).toStdString()` today, a failure serialises the person a second time just for the message. With `hasLine`, the text that was searched is the text that is printed, so the message cannot differ from what was tested. The custom-label test already holds its output in `text`, and it simply passes that on.

The cost is that a failing check on the sample file prints the whole saved sample, which may be long. I accept that, because it appears only on failure and the message starts with the missing line. I leave the check that `WORK` is absent as it is. It asks about a substring anywhere in the output, not about a whole line, and turning it into a line check would weaken it. The `pref` count stays for the same reason.

No new test case is needed, since the existing expectations exercise the helper on every run. What they must continue to pin down is the same set of lines: group, parameter order and `pref` kept for an unedited phone, a plain `TYPE=HOME` line after relabelling, the rebuilt name and address, and the custom parameters written as they stand. Each of those strings carries over unchanged apart from its surrounding line breaks. The helper uses only `QByteArray` and googletest, both already in use here, so no further include is required.

@@ -39,6 +39,17 @@
     return text.toStdString();
 }
 
+// Whether the text holds exactly this content line, given without its line ends. A failure names
+// the line and shows the text that was searched.
+testing::AssertionResult hasLine(const QByteArray &text, const char *line)
+{
+    // The line breaks on both sides keep a part of a longer line from matching.
+    const QByteArray wanted = QByteArray("\r\n") + line + "\r\n";
+    if (text.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text.toStdString();
+}
+
 TEST(VCardRoundTrip, TheSampleSavedUnchangedKeepsEveryProperty)
 {
     const QByteArray bytes = VCardTest::readFile(QStringLiteral(PELLORY_SOURCE_DIR "/examples/contacts.vcf"));
@@ -50,9 +61,9 @@
     EXPECT_EQ(written.count("pref"), bytes.count("pref"));
     // An exact line shows that parameter order and spelling are kept, non-ASCII text is written as
     // plain UTF-8, and an escaped comma stays escaped as "\,".
-    EXPECT_TRUE(written.contains("\r\nTEL;TYPE=WORK,VOICE,pref:03-5550-0131\r\n"));
-    EXPECT_TRUE(written.contains("\r\nFN:山口 陽介\r\n"));
-    EXPECT_TRUE(written.contains("\r\nFN:Dr. Hannah Whitcombe\\, MD\r\n"));
+    EXPECT_TRUE(hasLine(written, "TEL;TYPE=WORK,VOICE,pref:03-5550-0131"));
+    EXPECT_TRUE(hasLine(written, "FN:山口 陽介"));
+    EXPECT_TRUE(hasLine(written, "FN:Dr. Hannah Whitcombe\\, MD"));
     // Written again, the text stays the same.
     EXPECT_EQ(VCardTest::firstDifference(written, saved(written)), "");
 }
@@ -122,29 +133,29 @@
     ASSERT_TRUE(p);
     const QVariantMap before = p->labeledValueForIdentifierAtIndex(FieldId::Phone, 0);
     // Unedited, the item keeps its group, its parameter order and pref.
-    EXPECT_TRUE(written(*p).contains("\r\nitem1.TEL;TYPE=WORK,VOICE,pref:1\r\n"));
+    EXPECT_TRUE(hasLine(written(*p), "item1.TEL;TYPE=WORK,VOICE,pref:1"));
 
     QVariantMap relabeled = before;
     relabeled.insert(Key::Label, LabelWord::Home);
     p->replaceLabeledValue(relabeled, FieldId::Phone);
     // After relabelling, the line is built from the record: no group, only the new type, and the
     // old WORK, VOICE and pref are not carried over.
-    EXPECT_TRUE(written(*p).contains("\r\nTEL;TYPE=HOME:1\r\n")) << written(*p).toStdString();
+    EXPECT_TRUE(hasLine(written(*p), "TEL;TYPE=HOME:1"));
     // Checks the whole output, so no other line picked up the old label either.
     EXPECT_FALSE(written(*p).contains("WORK"));
 
     // Undo puts the very item back, and with it the line as it was read.
     p->replaceLabeledValue(before, FieldId::Phone);
-    EXPECT_TRUE(written(*p).contains("\r\nitem1.TEL;TYPE=WORK,VOICE,pref:1\r\n"));
+    EXPECT_TRUE(hasLine(written(*p), "item1.TEL;TYPE=WORK,VOICE,pref:1"));
 
     // A new value under the same label keeps the parameters that still describe it.
     QVariantMap renumbered = before;
     renumbered.insert(Key::Value, QStringLiteral("3"));
     p->replaceLabeledValue(renumbered, FieldId::Phone);
     // Only the value changed, so the group and all the read parameters are kept.
-    EXPECT_TRUE(written(*p).contains("\r\nitem1.TEL;TYPE=WORK,VOICE,pref:3\r\n"));
+    EXPECT_TRUE(hasLine(written(*p), "item1.TEL;TYPE=WORK,VOICE,pref:3"));
     // Editing one phone leaves the other phone's line as read.
-    EXPECT_TRUE(written(*p).contains("\r\nTEL;TYPE=CELL:2\r\n"));
+    EXPECT_TRUE(hasLine(written(*p), "TEL;TYPE=CELL:2"));
 }
 
 TEST(VCardRoundTrip, TheFormattedNameFollowsAnEditedName)
@@ -153,11 +164,11 @@
                                   "ADR;TYPE=HOME:PO Box 1;;Elm St;Town;;1;\r\n"));
     ASSERT_TRUE(p);
     // The comma read in FN comes back escaped.
-    EXPECT_TRUE(written(*p).contains("\r\nFN:Dr. Hannah Whitcombe\\, MD\r\n"));
+    EXPECT_TRUE(hasLine(written(*p), "FN:Dr. Hannah Whitcombe\\, MD"));
     p->setValue(QStringLiteral("Anna"), FieldId::FirstName);
     // The formatted name is rebuilt from N as prefix, given name, family name and suffix,
     // separated by spaces; the comma of the read FN is not kept.
-    EXPECT_TRUE(written(*p).contains("\r\nFN:Dr. Anna Whitcombe MD\r\n")) << written(*p).toStdString();
+    EXPECT_TRUE(hasLine(written(*p), "FN:Dr. Anna Whitcombe MD"));
 
     // An edited street is written from the record: the post-office box kept as read would undo it.
     QVariantMap address = p->labeledValueForIdentifierAtIndex(FieldId::Address, 0);
@@ -165,7 +176,7 @@
     p->replaceLabeledValue(address, FieldId::Address);
     // The rebuilt line takes every component from the record, so the post-office box is empty and
     // town and code are unchanged.
-    EXPECT_TRUE(written(*p).contains("\r\nADR;TYPE=HOME:;;Oak St;Town;;1;\r\n")) << written(*p).toStdString();
+    EXPECT_TRUE(hasLine(written(*p), "ADR;TYPE=HOME:;;Oak St;Town;;1;"));
 }
 
 TEST(VCardRoundTrip, AnEditedCustomLabelIsWrittenAsAParameterThatReadsBack)
@@ -184,8 +195,8 @@
     QVPerson::setClassCustomItems(p->customItems());
     const QByteArray text = written(*p);
     QVPerson::setClassCustomItems({});
-    EXPECT_TRUE(text.contains("\r\nX-FOO;TYPE=work:bar\r\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\r\nX-BAR;VALUE=TEXT:baz\r\n")) << text.toStdString();
+    EXPECT_TRUE(hasLine(text, "X-FOO;TYPE=work:bar"));
+    EXPECT_TRUE(hasLine(text, "X-BAR;VALUE=TEXT:baz"));
     // A label that is parameter text must not end up as the value of a type parameter.
     EXPECT_FALSE(text.contains("type=TYPE") || text.contains("type=VALUE")) << text.toStdString();
 }
